The grid tests run with a single fixed row and a single fixed column. In that fixture the first data cell is always (1, 1), so a grid that confuses "the first data row" with "row 1" would still pass. Please cover a grid with several fixed rows and columns: where the cell and view go when they are set, cell rectangles and hits while scrolled, the last top row, a hidden fixed row, key and Tab movement, and border dragging. The two key tests also repeat the same case type and loop, which they should share. Existing checks must stay.

The expected numbers in these tests come from one geometry: 51 pixels per column, 21 per row, and one fixed row and column. The opening comment says so, and the key table follows it. Ctrl+Home is expected at {1, 1, 1}, Home at column 1, and Page Up near the top stops at row 1. With one fixed row and column, the number of fixed rows, the index of the first data row and the literal 1 are all the same value.

That coincidence is the weakness. An implementation that clamped to 1 instead of to the fixed count would satisfy all of those key cases. So would one that treated only row 0 as fixed when it looks for a border to drag. The grid's interface offers SetFixedRows and SetFixedCols with any count up to one less than the total, so this is a supported configuration.

I choose three fixed rows and two fixed columns. Using different counts matters, because a mix-up between the row count and the column count then also shows. Three fixed rows take 63 of the 126 client pixels, which leaves exactly 63 for scrolled rows, so three rows show whole. The arithmetic stays as exact as in the existing fixture, and no partly shown row blurs the results.

The interface states that setting either count puts the current cell and the view at the first cell after the fixed ones. I start from {1, 7, 4}, so both the cell and the top row have to move. After both setters the state should be {2, 3, 3} and LeftCol should be 2. Starting from the fresh form at the first data cell would make the check weaker, because the cell would already be near its target.

Scrolling is the next thing to pin down. With TopRow at 10, cell (0, 2) must still give Rect(0, 42, 50, 62), because row 2 is fixed. Cell (2, 10) takes the first scrolled place at y = 63, and rows 3 and 9 have no rectangle. MouseCoord has to agree with this from the other side: (60, 50) is cell (1, 2), and (110, 70) is cell (2, 10).

The end of the range changes too. Thirty rows less the three shown give 27 as the last possible top row, so SetTopRow(99) must stop there. This follows the same rule that gives 25 when five rows show. It proves that the limit is worked out from the space the fixed rows leave.

A hidden fixed row is the edge case where fixed rows and hidden rows meet. With row 1 set to -1 and the view back at top 3, the fixed block shrinks to 42 pixels. Row 3 then begins at y = 42 and four rows fit below the fixed ones. An implementation that multiplied the fixed count by the default height would fail here, while every other geometry check would pass.

For the keys, a page is the visible count less one row, so it is two here instead of four. Page Down in the present table starts at {1, 1, 1} and ends at {1, 5, 5}; with the new counts it starts at {2, 3, 3} and ends at {2, 5, 5}. Page Up from {2, 4, 4} aims at row 2, which is a fixed row, and must stop at {2, 3, 3}. That input separates a clamp to the first data row from a clamp to 1, which the present case from {1, 3, 2} to {1, 1, 1} cannot do.

Home, Ctrl+Home, Ctrl+End and the Ctrl+Page keys belong in the same table, because each of them lands on an edge that depends on the fixed counts or on the rows that remain. Tab needs goTabs, so it gets a short second table after the option is set. From {5, 5, 3} it should wrap to {2, 6, 4}, passing over both fixed columns. Shift+Tab from there should return to {5, 5, 4}, with no scrolling because row 5 is still in view.

Running these cases the present way would mean a third copy of the same local struct and the same loop. KeysMoveTheCellAndTheView and HiddenRowsAndColumnsAreNeverCurrent already hold one copy each, and only one of them explains why the start position is asserted. I therefore lift the type to Key_Case and the loop to press_keys, which takes the form and the cases. The form has to stay a parameter, because the hidden-row test changes its grid before any key is pressed. The tables keep all their values.

One trap comes with that helper. A failing ASSERT_EQ returns only from the function it stands in, so inside press_keys it would no longer end the test. The hidden-row test goes on to further checks after its loop, and these should not run after a bad start position. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a comment on the helper says why it is needed. SCOPED_TRACE moves along with the loop, so a failure still names its case.

Border dragging gets its own test, because the interface promises it in the fixed rows and columns, in the plural. Column 2 has its line at x = 152. A press there at y = 50 lands in row 2, the last fixed row, and dragging by 20 must widen the column from 50 to 70. Row 3 has its line at y = 83, and a press at x = 60 lands in column 1, the last fixed column, so a drag of 10 gives a height of 30. Both presses are outside row 0 and column 0, so they would fail if only the outermost fixed cells reacted. A last drag on the column's new line at x = 172, but at y = 70 in a data row, must size nothing.

I considered making the fixed counts parameters of Grid_Form and running the whole existing table for several geometries. That would turn the expected values into formulas, and a formula in a test tends to repeat the mistake of the code it checks. Literal positions next to a comment about the geometry are easier to verify by hand, so the fixture keeps its single fixed row and column and the new tests call the setters themselves.

The opening comment has to follow, since it would otherwise claim one fixed row and column for everything. I leave out what a count above the allowed maximum does: the interface gives the maximum, but not whether a larger value is clamped or ignored. The key and Tab results rest on the rules that the present tables already establish for one fixed row, so I expect them to hold with the grid as it is.

@@ -3,8 +3,8 @@
  * and key and mouse events are sent straight to its widgets; the tests then compare the current
  * cell, the top row, sizes, cell texts and a log written by the grid's overridden hooks. Expected
  * numbers follow from the fixture's geometry, 51 pixels per column and 21 per row with one fixed
- * row and column, so they change along with it. The option set and the row arrays are tested
- * without the form.
+ * row and column, so they change along with it; the tests of several fixed rows and columns set
+ * three and two of them first. The option set and the row arrays are tested without the form.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,29 @@
   }
 };
 
+// One key pressed on a grid at a known place: where the grid stands before and after it.
+struct Key_Case {
+  const char* name;
+  Cell_And_View start;
+  int key;
+  Qt::KeyboardModifiers mods;
+  Cell_And_View expected;
+};
+
+// Presses the key of each case from its start. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+// that fails in here leaves this function only, not the test.
+void press_keys(Grid_Form& f, const std::vector<Key_Case>& cases) {
+  for (const Key_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.place(c.start.col, c.start.row, c.start.top);
+    // Stops here if the grid did not take up the start position, since the result of the key would
+    // then say nothing.
+    ASSERT_EQ(state_of(*f.grid), c.start);
+    f.key(c.key, c.mods);
+    EXPECT_EQ(state_of(*f.grid), c.expected);
+  }
+}
+
 }  // namespace
 
 TEST(Vcl_Grid, GeometryOfTheFixture) {
@@ -142,18 +165,11 @@
 }
 
 TEST(Vcl_Grid, KeysMoveTheCellAndTheView) {
-  struct Row {
-    const char* name;
-    Cell_And_View start;
-    int key;
-    Qt::KeyboardModifiers mods;
-    Cell_And_View expected;
-  };
   const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
   // Five rows show below the fixed one, so a page moves 4: from 1 to 5, and from 10 with top 8
   // back to 6 with top 4. The last possible top is 25, showing rows 25..29, and it holds the view
   // when the cell is stopped at 29.
-  const Row rows[] = {
+  const std::vector<Key_Case> cases = {
       {"down", {1, 1, 1}, Qt::Key_Down, none, {1, 2, 1}},
       {"down off the last shown row scrolls one", {1, 5, 1}, Qt::Key_Down, none, {1, 6, 2}},
       {"up at the first data row stays", {1, 1, 1}, Qt::Key_Up, none, {1, 1, 1}},
@@ -175,15 +191,7 @@
       {"ctrl up scrolls and keeps the cell", {1, 3, 2}, Qt::Key_Up, ctrl, {1, 3, 1}},
   };
   Grid_Form f;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    f.place(r.start.col, r.start.row, r.start.top);
-    // Stops here if the grid did not take up the start position, since the result of the key would
-    // then say nothing.
-    ASSERT_EQ(state_of(*f.grid), r.start);
-    f.key(r.key, r.mods);
-    EXPECT_EQ(state_of(*f.grid), r.expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(press_keys(f, cases));
 }
 
 TEST(Vcl_Grid, TabMovesAlongTheRowOnlyWithGoTabs) {
@@ -220,17 +228,10 @@
   f.grid->SetRowHeights(28, -1);
   f.grid->SetRowHeights(29, -1);
   f.grid->SetColWidths(5, -1);
-  struct Row {
-    const char* name;
-    Cell_And_View start;
-    int key;
-    Qt::KeyboardModifiers mods;
-    Cell_And_View expected;
-  };
   const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
   // Ctrl+End shows rows 23..27, because 28 and 29 are hidden. Page Up from 7 aims at 7 - 4 = 3,
   // which is hidden, and goes one further in the same direction to 2.
-  const Row rows[] = {
+  const std::vector<Key_Case> cases = {
       {"down steps over a hidden row", {1, 2, 1}, Qt::Key_Down, none, {1, 4, 1}},
       {"up steps over it back", {1, 4, 1}, Qt::Key_Up, none, {1, 2, 1}},
       {"right steps over a hidden column", {1, 4, 1}, Qt::Key_Right, none, {3, 4, 1}},
@@ -240,13 +241,7 @@
       {"down at the last shown row stays", {1, 27, 23}, Qt::Key_Down, none, {1, 27, 23}},
       {"page up onto the hidden row lands above it", {1, 7, 6}, Qt::Key_PageUp, none, {1, 2, 2}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    f.place(r.start.col, r.start.row, r.start.top);
-    ASSERT_EQ(state_of(*f.grid), r.start);
-    f.key(r.key, r.mods);
-    EXPECT_EQ(state_of(*f.grid), r.expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(press_keys(f, cases));
 
   f.place(1, 2, 1);
   f.grid->SetRow(3);
@@ -265,6 +260,87 @@
   // Column 2 has been hidden since the start, so leaving column 1 passes over it to 3.
   f.grid->SetColWidths(1, -1);
   EXPECT_EQ(f.grid->Col(), 3);
+}
+
+// With three fixed rows, 63 of the 126 client pixels are fixed and three rows of 21 scroll.
+TEST(Vcl_Grid, SeveralFixedRowsAndColumnsStayWhileTheRestScrolls) {
+  Grid_Form f;
+  f.place(1, 7, 4);
+  f.grid->SetFixedRows(3);
+  f.grid->SetFixedCols(2);
+  EXPECT_EQ(state_of(*f.grid), (Cell_And_View{2, 3, 3})) << "the first cell after the fixed ones";
+  EXPECT_EQ(f.grid->LeftCol(), 2);
+  EXPECT_EQ(f.grid->VisibleRowCount(), 3);
+
+  f.grid->SetTopRow(10);
+  EXPECT_EQ(f.grid->CellRect(0, 2), Rect(0, 42, 50, 62)) << "a fixed row keeps its place";
+  EXPECT_EQ(f.grid->CellRect(2, 10), Rect(102, 63, 152, 83)) << "the top row follows the fixed ones";
+  EXPECT_EQ(f.grid->CellRect(2, 3), TRect{}) << "scrolled out of view";
+  EXPECT_EQ(f.grid->CellRect(2, 9), TRect{}) << "scrolled out of view";
+  EXPECT_EQ(f.grid->MouseCoord(60, 50), (TGridCoord{1, 2}));
+  EXPECT_EQ(f.grid->MouseCoord(110, 70), (TGridCoord{2, 10}));
+  f.grid->SetTopRow(99);
+  EXPECT_EQ(f.grid->TopRow(), 27) << "rows 27..29 are the last full page";
+
+  // Without row 1 the fixed rows take 42 pixels, which makes room for a fourth scrolled row.
+  f.grid->SetTopRow(3);
+  f.grid->SetRowHeights(1, -1);
+  EXPECT_EQ(f.grid->CellRect(0, 1), TRect{});
+  EXPECT_EQ(f.grid->CellRect(2, 3), Rect(102, 42, 152, 62));
+  EXPECT_EQ(f.grid->VisibleRowCount(), 4);
+}
+
+TEST(Vcl_Grid, KeysStopAtTheLastOfSeveralFixedRowsAndColumns) {
+  Grid_Form f;
+  f.grid->SetFixedRows(3);
+  f.grid->SetFixedCols(2);
+  const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+  // Three rows show below the fixed ones, so a page moves 2. The first data cell is (2, 3) and the
+  // last possible top is 27.
+  const std::vector<Key_Case> cases = {
+      {"down off the last shown row scrolls one", {2, 5, 3}, Qt::Key_Down, none, {2, 6, 4}},
+      {"up at the first data row stays", {2, 3, 3}, Qt::Key_Up, none, {2, 3, 3}},
+      {"left at the first data column stays", {2, 4, 3}, Qt::Key_Left, none, {2, 4, 3}},
+      {"page down", {2, 3, 3}, Qt::Key_PageDown, none, {2, 5, 5}},
+      {"page up", {2, 10, 9}, Qt::Key_PageUp, none, {2, 8, 7}},
+      {"page up near the top stops below the fixed rows", {2, 4, 4}, Qt::Key_PageUp, none, {2, 3, 3}},
+      {"ctrl page down goes to the last shown row", {2, 3, 3}, Qt::Key_PageDown, ctrl, {2, 5, 3}},
+      {"ctrl page up goes to the top row", {2, 7, 5}, Qt::Key_PageUp, ctrl, {2, 5, 5}},
+      {"home goes to the first data column", {5, 7, 6}, Qt::Key_Home, none, {2, 7, 6}},
+      {"ctrl home goes to the first data cell", {5, 20, 19}, Qt::Key_Home, ctrl, {2, 3, 3}},
+      {"ctrl end goes to the last cell", {2, 3, 3}, Qt::Key_End, ctrl, {5, 29, 27}},
+  };
+  ASSERT_NO_FATAL_FAILURE(press_keys(f, cases));
+
+  f.grid->SetOptions(f.grid->Options() << goTabs);
+  const std::vector<Key_Case> tabs = {
+      {"tab wraps past both fixed columns", {5, 5, 3}, Qt::Key_Tab, none, {2, 6, 4}},
+      {"shift+tab goes back over them", {2, 6, 4}, Qt::Key_Backtab, Qt::ShiftModifier, {5, 5, 4}},
+  };
+  ASSERT_NO_FATAL_FAILURE(press_keys(f, tabs));
+}
+
+TEST(Vcl_Grid, BordersAreDraggedInTheLastFixedRowAndColumnToo) {
+  Grid_Form f;
+  f.grid->SetOptions(f.grid->Options() << goColSizing << goRowSizing);
+  f.grid->SetFixedRows(3);
+  f.grid->SetFixedCols(2);
+  auto drag = [&](int x, int y, int dx, int dy) {
+    f.mouse(QEvent::MouseButtonPress, x, y);
+    f.mouse(QEvent::MouseMove, x + dx, y + dy);
+    f.mouse(QEvent::MouseButtonRelease, x + dx, y + dy, Qt::NoButton);
+    Application->ProcessMessages();
+  };
+  // Column 2 has its line at 152, and y = 50 lies in row 2, the last fixed one.
+  drag(152, 50, 20, 0);
+  EXPECT_EQ(f.grid->ColWidths(2), 70);
+  // Row 3 has its line at 83, and x = 60 lies in column 1, the last fixed one.
+  drag(60, 83, 0, 10);
+  EXPECT_EQ(f.grid->RowHeights(3), 30);
+  // The line of column 2 is at 172 now, but y = 70 lies in row 3, which is a data row.
+  drag(172, 70, 20, 0);
+  EXPECT_EQ(f.grid->ColWidths(2), 70) << "in a data row nothing is sized";
+  EXPECT_EQ(f.grid->RowHeights(3), 30);
 }
 
 TEST(Vcl_Grid, ARefusedCellLeavesCellAndViewByKeyMouseAndCode) {
